Every recurring operation that works on the open budget file repeats its own test for a missing database, in three different forms. Forgetting that test in a new operation would compile and then use a store that does not exist. The rule that a schedule processor must not outlive its store is kept only by a comment. We want the answer for "no budget file open" decided in one place, and the lifetime of the store and the processor guaranteed by the structure of the code. Nothing may change for callers: the same signatures, the same results, and still 0, an empty result or no action without a database.

The recurring operations of `Tdm` that work on the open budget file all begin by calling `scheduleStore()`, which builds a `ScheduleStore` over the open database and answers an empty optional when there is none. Each operation then has to deal with the empty case itself. Ten of them do so: `AddScheduleToDB`, `UpdateScheduleInDB`, `DeleteSchedule`, `GetSchedule`, `LoadrecurringToMemoryTable` and the five processing calls.

The test comes in three forms. The operations that return an int use a conditional expression ending in 0, `GetSchedule` uses one ending in `std::nullopt`, and the operations that return nothing use an `if` with a declaration. All three are correct today. The weakness is that the rule "no database means do nothing" exists only as ten separate decisions and a few comments, such as the one above `scheduleStore()`.

That matters because the compiler does not help here. Writing `store->` or `*store` on an empty optional compiles without complaint and is undefined behaviour at run time. If I add an eleventh operation and forget the test, it works whenever a budget file is open and misbehaves only when none is. I want an operation to receive a store only when one exists, so that this mistake has no natural place to occur.

The second weakness is `processorFor`. It returns a `ScheduleProcessor` by value, built over a store that belongs to the caller and a callback that captures `dm` by reference. The comment above it says that each caller uses the processor only within the expression that builds it, while its local store is alive. That is true of the five present callers, but the function signature does not enforce it. A function that returned the processor, or kept it beyond its local store, would compile just as well.

Both weaknesses have the same remedy: hand the work to a helper instead of handing the store or the processor back to the operation. I introduce `withStore`, which takes the optional by value together with a callable. It runs the callable on the store when there is one, and otherwise returns without running it. A second helper, `withProcessor`, builds on the first. It creates the processor inside the callable that it gives to `withStore`, and passes the processor on to the operation.

The empty answer has to fit three kinds of result, and `Result()` covers them all, where `Result` is whatever the operation returns. For an int it is 0. For `std::optional<TSchedule>` it is an empty optional. For void, `return void();` is legal C++, so `UpdateScheduleInDB`, `DeleteSchedule` and `LoadrecurringToMemoryTable` need no separate overload and no `if constexpr`. These are exactly the three answers given today.

Take `ApproveDueSchedules(approver, 0)` with no budget file open. At present the local `store` is empty, the condition is false and the call returns 0 without touching the approver. Afterwards `withProcessor` passes the empty optional to `withStore`, which returns `int()`, again 0, before any processor is built. With a file open, both versions build a processor over a fresh store and return whatever `RunApprovalPass(approver, 0)` returns.

`GetSchedule(7)` shows the other kind of result. Without a database the present lines choose `std::nullopt`, and the new ones return a default-constructed `std::optional<TSchedule>`, which is equally empty. With a database both return the store's own answer for item 7, including an empty one if the store has no such item. The caller still cannot tell a missing item from a missing file, as is the case now.

Lifetimes are what I check most carefully. The optional is a by-value parameter of `withStore`, so the store stays alive until the callable has returned. In `withProcessor` the processor is a local of that callable, so it is destroyed before the store it refers to. The optional is moved once on its way from `withProcessor` to `withStore`. That is safe because the processor is built only afterwards, over the store at its final address.

I considered having `scheduleStore()` throw, or return a pointer, when no file is open. Throwing would change what callers get, since today they rely on 0 or no action. A pointer would leave every operation with the same test to write. I also considered passing member function pointers with forwarded arguments, which would make each body a single line. Lambdas read more plainly, though, and they leave room for an operation that needs two calls on the same store.

The helpers stay in the unnamed namespace of this file, where `processorFor` is now. `scheduleStore()` is a private member of `Tdm`, so each operation calls it itself and passes the result in, which avoids any change to the class. The price is that most bodies become one line longer. I accept that, because the line they lose is the one that had to be right every time.

Two small things go along with this. The file needs `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`. The comment above `scheduleStore()` says that every caller below does nothing or returns 0 when the optional is empty. That decision now belongs to the helpers, so the comment should point to them. The sentence before `TryProcessSchedule` about returning 0 without a database remains true as it stands.

Callers are unaffected, because no signature changes. The main window takes a transaction id from `ApproveDueSchedules` and `SaveAndProcessSchedule`, and tests pass `TryProcessSchedule` and `AddScheduledTransaction` on inside lambdas. Errors also travel as before: neither helper catches anything, so an exception from the store, the processor or the approver passes through to the caller, and the processor and store are destroyed on the way.

The existing recurring tests should pass unchanged, and they are the main protection for the case with a file open. What deserves pinning down is the closed case, if it is not already covered. On a module without an open budget file, each int operation should return 0, `GetSchedule` should be empty, and the three void operations should return without effect. For the approval pass I would also check that the approver is never called in that state.

@@ -8,9 +8,12 @@
 #include "model/clock.h"
 #include "recurring/schedule_processing.h"
 
+#include <type_traits>
+#include <utility>
+
 // Builds a fresh store on each call over the open database, the Dirty member and a callback into
-// FixTransactionType; the optional is empty without a database, and every caller below then does
-// nothing or returns 0.
+// FixTransactionType; the optional is empty without a database. The operations below hand it to
+// withStore or withProcessor, which settle what happens then.
 std::optional<ScheduleStore> Tdm::scheduleStore()
 {
     std::optional<ScheduleStore> store;
@@ -33,38 +36,59 @@
 
 namespace {
 
-// The callback captures dm by reference; each caller uses the processor only within the expression
-// that builds it, while its local store is alive.
-ScheduleProcessor processorFor(ScheduleStore &store, Tdm &dm)
+// Runs `operation` on the store and returns its result. Without a store the operation does not run
+// and the answer is the empty value of its result type: 0 for an int, an empty optional, nothing
+// for void. The store lives until the operation has returned.
+template <typename Operation>
+auto withStore(std::optional<ScheduleStore> store, Operation operation)
 {
-    return ScheduleProcessor(store, [&dm](TTransaction &t) { return dm.AddTransactionToDB(t); });
+    using Result = std::invoke_result_t<Operation &, ScheduleStore &>;
+    if (!store)
+        return Result();
+    return operation(*store);
+}
+
+// The same for an operation on a processor over that store, which adds its transactions through
+// dm. The processor exists only while the operation runs, so it cannot outlive the store.
+template <typename Operation>
+auto withProcessor(std::optional<ScheduleStore> store, Tdm &dm, Operation operation)
+{
+    return withStore(std::move(store), [&](ScheduleStore &openStore) {
+        ScheduleProcessor processor(openStore,
+                                    [&dm](TTransaction &t) { return dm.AddTransactionToDB(t); });
+        return operation(processor);
+    });
 }
 
 } // namespace
 
 int Tdm::AddScheduleToDB(TSchedule &s)
 {
-    auto store = scheduleStore();
-    return store ? store->AddScheduleToDB(s) : 0;
+    return withStore(scheduleStore(), [&](ScheduleStore &store) {
+        return store.AddScheduleToDB(s);
+    });
 }
 
 void Tdm::UpdateScheduleInDB(const TSchedule &s)
 {
-    if (auto store = scheduleStore())
-        store->UpdateScheduleInDB(s);
+    withStore(scheduleStore(), [&](ScheduleStore &store) {
+        store.UpdateScheduleInDB(s);
+    });
 }
 
 void Tdm::DeleteSchedule(int atId)
 {
-    if (auto store = scheduleStore())
-        store->DeleteSchedule(atId);
+    withStore(scheduleStore(), [&](ScheduleStore &store) {
+        store.DeleteSchedule(atId);
+    });
 }
 
 // Empty when no database is open; otherwise whatever the store returns.
 std::optional<TSchedule> Tdm::GetSchedule(int atid)
 {
-    auto store = scheduleStore();
-    return store ? store->GetSchedule(atid) : std::nullopt;
+    return withStore(scheduleStore(), [&](ScheduleStore &store) {
+        return store.GetSchedule(atid);
+    });
 }
 
 // Copies the schedule table's current row into s; returns false and leaves s untouched when there
@@ -90,8 +114,9 @@
 
 void Tdm::LoadrecurringToMemoryTable(int atid)
 {
-    if (auto store = scheduleStore())
-        m_recurring.LoadrecurringToMemoryTable(*store, atid);
+    withStore(scheduleStore(), [&](ScheduleStore &store) {
+        m_recurring.LoadrecurringToMemoryTable(store, atid);
+    });
 }
 
 void Tdm::SortMemoryDatasetRecurring(const QString &fieldname, int sortorder)
@@ -109,30 +134,35 @@
 // Each processing call from here on returns 0 without a database, else the processor's result.
 int Tdm::TryProcessSchedule(const TScheduleItemCallback &ViewCallback, int atid)
 {
-    auto store = scheduleStore();
-    return store ? processorFor(*store, *this).TryProcessSchedule(ViewCallback, atid) : 0;
+    return withProcessor(scheduleStore(), *this, [&](ScheduleProcessor &processor) {
+        return processor.TryProcessSchedule(ViewCallback, atid);
+    });
 }
 
 int Tdm::AddScheduledTransaction(TTransaction &t)
 {
-    auto store = scheduleStore();
-    return store ? processorFor(*store, *this).AddScheduledTransaction(t) : 0;
+    return withProcessor(scheduleStore(), *this, [&](ScheduleProcessor &processor) {
+        return processor.AddScheduledTransaction(t);
+    });
 }
 
 int Tdm::ApproveDueSchedules(IApproveTransactions &approver, int atid)
 {
-    auto store = scheduleStore();
-    return store ? processorFor(*store, *this).RunApprovalPass(approver, atid) : 0;
+    return withProcessor(scheduleStore(), *this, [&](ScheduleProcessor &processor) {
+        return processor.RunApprovalPass(approver, atid);
+    });
 }
 
 int Tdm::SaveAndProcessSchedule(TSchedule &s, IApproveTransactions &approver)
 {
-    auto store = scheduleStore();
-    return store ? processorFor(*store, *this).SaveAndProcess(s, approver) : 0;
+    return withProcessor(scheduleStore(), *this, [&](ScheduleProcessor &processor) {
+        return processor.SaveAndProcess(s, approver);
+    });
 }
 
 int Tdm::ProcessSchedule(const TSchedule &s, const QDate &asDate, IApproveTransactions &approver)
 {
-    auto store = scheduleStore();
-    return store ? processorFor(*store, *this).ProcessSchedule(s, asDate, approver) : 0;
+    return withProcessor(scheduleStore(), *this, [&](ScheduleProcessor &processor) {
+        return processor.ProcessSchedule(s, asDate, approver);
+    });
 }
